The document list test saves its two printed PDFs under fixed names directly in the shared temp folder, so two test runs side by side can overwrite or read each other's files. It also ignores whether pdftotext started or succeeded, so a failed conversion looks like missing text. Each run should check its own PDFs, and a failed conversion should be reported as such.

The printing part of this test builds `lista` and `ios` from `testing::TempDir()` plus a constant file name. Where `TempDir()` is `/tmp/`, every run on the machine prints to `/tmp/dokumenti_za_period.pdf` and `/tmp/ios.pdf`. A second run can therefore replace a PDF between the print command and the `pdftotext` call of the first run. At best that gives a spurious failure on a half-written file. At worst the first run passes on a PDF that another build of the program printed, and then its checks say nothing about its own output.

The second weakness is in how the text is read back. Both places call `popen`, hand the result straight to `std::fgets` and discard what `pclose` returns. If `popen` gives a null pointer, the read loop uses it anyway. If the shell cannot find `pdftotext`, the command ends with status 127 and `t` stays empty. The checks for "1/26-VELEPRODAJ" and "175.50" then fail and print an empty text, which points at the report rather than at the converter. The check that "2/26" is absent even passes, because an empty string contains nothing.

For the paths I use `cliScratchFolder()`, which the CLI test helpers already provide. It makes a folder with `mkdtemp` once per process, precisely so that runs side by side never mix their files. Putting a process id into the two names would also separate the runs, but it would be a second scheme for something that is already solved. With the scratch folder, `lista` becomes something like `/tmp/velmora_cli.Ab12Cd/dokumenti_za_period.pdf`, and another run gets a different folder. The file names themselves can stay.

The two read loops are the same apart from the path and the reuse of `t`, so I move them into one function, `pdfText`, instead of adding the same status checks twice. It reports a null pipe with `ADD_FAILURE` and returns an empty text. After reading, it expects that the process exited normally with status 0, and names the PDF when it did not. I keep these as non-fatal failures because a function that returns a string cannot use `ASSERT_*`. The text checks still run afterwards, so a missing `pdftotext` now gives a failure that names the conversion first, followed by the text checks that fail on the empty text. The status has to be decoded with `WIFEXITED` and `WEXITSTATUS`, since `pclose` returns a wait status and not a plain exit code; a converter killed by a signal must count as a failure too.

On a working machine nothing about the expectations changes. The period list must still contain the two March documents and the total 175.50 and leave out "2/26", and the statement must still contain "12345678.90 KM" and the partner's name. The `pdftotext -layout` options and the 512-byte buffer stay the same, so the text being searched is the same as well. The new expectation only requires a successful conversion, which those text checks already depend on.

@@ -322,6 +322,23 @@
 
 namespace {
 
+// The text of a printed PDF as pdftotext lays it out. A conversion that does not start or does
+// not succeed fails the test by itself, so that it is not mistaken for a text missing in the PDF.
+std::string pdfText(const std::string& path) {
+    FILE* pipe = popen(("pdftotext -layout " + path + " -").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "pdftotext could not be started for " << path;
+        return {};
+    }
+    std::string text;
+    std::array<char, 512> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe))
+        text += buffer.data();
+    const int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pdftotext failed on " << path;
+    return text;
+}
+
 // velmora-cli documents: the stored documents as the list shows them, narrowed by period,
 // kind and partner; bad dates and unknown ids are refused with a message.
 TEST_F(DocumentCli, ListsStoredDocumentsNarrowedByPeriodKindAndPartner) {
@@ -390,35 +407,26 @@
 
     // The period list and a partner's statement from a script, through the shipped layouts;
     // keys given empty narrow nothing.
-    const std::string lista = testing::TempDir() + "dokumenti_za_period.pdf";
+    const std::string lista = cliScratchFolder() + "dokumenti_za_period.pdf";
     // Dates are given in dotted form, and the keys given empty must not narrow the list.
     CliOutcome stampa = runCli("print " + firma +
                                " --report 5 --key d1=2026.03.01 --key d2=2026.03.31 --key "
                                "'p1=Uvoz dokumenata d.o.o.' --key p3= --key p4= --key p5= -o " +
                                lista);
     ASSERT_EQ(stampa.exitCode, 0) << stampa.errors;
-    FILE* pdf = popen(("pdftotext -layout " + lista + " -").c_str(), "r");
-    std::string t;
-    std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pdf))
-        t += buffer.data();
-    pclose(pdf);
+    std::string t = pdfText(lista);
     EXPECT_NE(t.find("1/26-VELEPRODAJ"), std::string::npos) << t;
     EXPECT_NE(t.find("Predračun"), std::string::npos) << t;
     EXPECT_EQ(t.find("2/26"), std::string::npos) << "April is outside the period\n" << t;
     // 175.50 is 117 plus 58.50, the two March documents.
     EXPECT_NE(t.find("175.50"), std::string::npos) << "the total of March\n" << t;
-    const std::string ios = testing::TempDir() + "ios.pdf";
+    const std::string ios = cliScratchFolder() + "ios.pdf";
     // The statement for partner 2 up to the end of March, with p4 set to the amount expected in
     // the output.
     stampa = runCli("print " + firma + " --report 8 --key d2=2026.03.31 --key p2=2 --key p4=12345678.90 -o " +
                     ios);
     ASSERT_EQ(stampa.exitCode, 0) << stampa.errors;
-    pdf = popen(("pdftotext -layout " + ios + " -").c_str(), "r");
-    t.clear();
-    while (std::fgets(buffer.data(), buffer.size(), pdf))
-        t += buffer.data();
-    pclose(pdf);
+    t = pdfText(ios);
     EXPECT_NE(t.find("12345678.90 KM"), std::string::npos) << t;
     EXPECT_NE(t.find("Đurić i sinovi d.o.o."), std::string::npos) << t;
 }
